The live view tests spell out the trace of a link resync, the same four lines, in three separate expectations, and the test of dropped pictures assembles its expected trace through a chain of conditional appends. A reader has to compare long string lists to see where two expectations differ, and a change to the resync would have to be repeated in three tests. Please have the resync sequence stated once and make the three expected traces read as a sequence of recognisable steps. Every check must stay exactly as strict as it is now.

Three expectations here contain the same run of four strings: "wait 200", "timeouts 2048 2048", "purge tx" and "purge rx". That run is what ResyncLink leaves in the trace, since the link traces a resync as its four parts. The first expectation is the full trace of a normal view, the second is the trace behind a dropped picture, and the third is the trace of a recorder that goes away after the stream start. If the resync ever changes its time-outs or its order, all three lists need the same correction.

The duplication also hides meaning. In the test of the normal view, the four strings sit between "open OK" and "write 10" with nothing to mark them as one step. A further "timeouts 2048 2048" follows the second "open OK", and that one is not part of a resync; the comment beside it says that the stream keeps short time-outs. The same list contains "write 41", "read 1 1", "read 130560 130560" twice, broken across lines in a way that hides the repetition. The comment in the case table has to explain in words that the resync is four parts.

The dropped-picture test has a different awkwardness. It starts `expected` with two lines, branches on `c.cut_to`, appends either a short read and a loop over the resync strings or a whole read, and then appends two more lines. To know what is expected for one case, I have to execute that code in my head. The branches really differ in only two respects: the count received by the picture read, and whether a resync follows it.

I therefore name the two recurring sequences as constants, `kResyncTrace` and `kPictureTrace`, and add a small function, `Joined`, that concatenates the parts of an expected trace. The expectations then become lists of steps with the shared ones named. The constants sit directly after the `Lines` alias, because they need it and the tests that use them come later in the file. `Joined` takes a `std::initializer_list`, which `<vector>` already makes available, so no further include is necessary.

One alternative is a method on `LiveRig` that checks whether a resync occurs somewhere in the trace. I reject it because it would weaken the tests: they currently compare complete sequences, so an extra or misplaced operation fails them. Another is to fold the whole stream start, from "open OK" to "close", into one constant. That would serve only two of the three places, and it would hide the "write 10" that the normal-view test is there to show. Concatenation keeps the full comparison and leaves the commands specific to each test in plain sight.

For the case with `cut_to` equal to 60000, the present code builds "write 41", "read 1 1", "read 130560 60000", the four resync lines, "read 2 0" and "write 41", which is nine lines. The new expression sets `got` to 60000, picks `kResyncTrace` and yields the same nine lines. For the bad-header case `cut_to` is 0, so the present code takes the else branch and expects "read 130560 130560" with no resync, five lines in all. In the new form `got` falls back to `cmd::kColourPicture`, which is 130560, and the middle part is an empty `Lines`, so the same five lines come out.

Nested braces around strings deserve some care, because a pair of string literals can be mistaken for an iterator range when it initialises a single `std::string`. Here each inner brace list initialises a `Lines`, whose initializer-list constructor takes precedence, so {"write 20", "close"} becomes two elements as intended. `Joined` also encloses the commas in its own parentheses, so `EXPECT_EQ` still receives two arguments without the extra pair that the literal `Lines` needed.

No new test is called for, because the existing comparisons pin the result down: a wrong constant or a part in the wrong order makes them fail against the recorded trace. The case that ends in "open FAIL" keeps its eight lines, so the comment about seven operations before the unplugging stays true. The separate time-outs line in the normal view also stays explicit, together with its comment, because it belongs to the reopened link and not to a resync.

@@ -174,15 +174,30 @@
 
 using Lines = std::vector<std::string>;
 
+/// What a resync leaves in the trace, and what one colour picture asked for
+/// and read whole leaves there (without the bytes read).
+const Lines kResyncTrace{"wait 200", "timeouts 2048 2048", "purge tx", "purge rx"};
+const Lines kPictureTrace{"write 41", "read 1 1", "read 130560 130560"};
+
+/// The parts of an expected trace, one after another.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 TEST(LiveView, StartsTheStreamAsksPicturesUntilStopAndEndsTheStream) {
   LiveRig rig;
   rig.StopAfter(2);
   EXPECT_EQ(rig.view.Run(), LiveViewEnd::Stopped);
   EXPECT_EQ(rig.Shape(),
-            (Lines{"open OK", "wait 200", "timeouts 2048 2048", "purge tx", "purge rx", "write 10",
-                   "close", "open OK", "timeouts 2048 2048",  // the stream keeps short time-outs
-                   "write 41", "read 1 1", "read 130560 130560", "write 41", "read 1 1",
-                   "read 130560 130560", "write 20", "close"}));
+            Joined({{"open OK"},
+                    kResyncTrace,
+                    {"write 10", "close"},
+                    {"open OK", "timeouts 2048 2048"},  // the stream keeps short time-outs
+                    kPictureTrace,
+                    kPictureTrace,
+                    {"write 20", "close"}}));
   EXPECT_FALSE(rig.recorder.Streaming());
   EXPECT_EQ(rig.view_host.running_changes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(rig.view.Running());
@@ -304,16 +319,11 @@
     const auto second = std::find(std::find(shape.begin(), shape.end(), "write 41") + 1,
                                   shape.end(), "write 41");
     ASSERT_NE(second, shape.end());
-    Lines expected{"write 41", "read 1 1"};
-    if (c.cut_to) {
-      expected.push_back("read 130560 " + std::to_string(c.cut_to));
-      for (const char* l : {"wait 200", "timeouts 2048 2048", "purge tx", "purge rx"})
-        expected.push_back(l);
-    } else {
-      expected.push_back("read 130560 130560");
-    }
-    expected.push_back("read 2 0");
-    expected.push_back("write 41");
+    const int got = c.cut_to ? c.cut_to : cmd::kColourPicture;
+    const Lines expected =
+        Joined({{"write 41", "read 1 1", "read 130560 " + std::to_string(got)},
+                c.cut_to ? kResyncTrace : Lines{},
+                {"read 2 0", "write 41"}});
     EXPECT_EQ(Lines(second, second + static_cast<std::ptrdiff_t>(expected.size())), expected);
     EXPECT_EQ(shape.back(), "close");
   }
@@ -371,8 +381,7 @@
       // Seven operations: open, the resync's four parts, 0x10, close.
       {"gone after the stream start",
        {SimulatorFault::Kind::Unplug, 7},
-       {"open OK", "wait 200", "timeouts 2048 2048", "purge tx", "purge rx", "write 10", "close",
-        "open FAIL"}},
+       Joined({{"open OK"}, kResyncTrace, {"write 10", "close"}, {"open FAIL"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
